The tests for the text, number and file helpers of Tools often check only one side of a limit. Size texts are tried at 1024 bytes but not where later units begin. Play counts skip the first count above 100000. Time texts miss the turn of a minute, and a repeated copy only has to get a different name, whatever it is. MD5, percent-encoding and the download space rule have no case at all. Please cover these, along with more rounding, emoji and update-version inputs, so that a small slip in a comparison fails a test.

The header comment says these tests compare exact results mostly at the values where the output changes form. The tables keep that promise only in part. Several inputs sit well inside a range or on just one side of a limit, so a helper with a slightly wrong comparison could still satisfy them. I want to bring the cases up to what the comment claims, and to add the few pure helpers whose results are equally easy to state exactly.

The size table shows the weakness well. It has 2048 bytes and then jumps to 5 * 1024 * 1024 + 1, which is far past the start of the M range. At 1024 * 1024 bytes, one division gives 1024.0, and that does not exceed 1024, so the text has to be "1024.0 K" for one helper and "1024.0 KB" for the other. If a helper moved on to the next unit at exactly 1024 in that later step, it would answer "1.0 M", and the present table would still pass.

With the new rows, that mistake fails at 1024 * 1024, and the same rule is checked one unit further on, where 1024 * 1024 * 1024 has to give "1024.0 M" and "1024.0 MB". I also add 1536 bytes. The sizes in the rows around it all come out with a zero after the point, so none of them shows that the decimal carries information. 1536 divided by 1024 is exactly 1.5, so no rounding question enters the expected text.

For play counts, 99999 and 100000 cover the last texts with separators, but the next count tried is 123456. I add 100001, the first count in the other form. It is 10.0001 units of ten thousand, and since the decimal is rounded up, it shows as "10.1万". That one value checks both the limit and the direction of the rounding, because the nearest decimal would be 10.0. At the lower end, 999 and 1000 show where the first separator appears.

The time cases have 5 and 3725 seconds, and neither stands next to a turn of the minute. 59 and 60 seconds do, and they have to give "00:59" and "01:00". The header of Tools describes the format as "%02d:%02d", in which two digits are a minimum width and not a maximum. So 5999 seconds give "99:59" and 6000 seconds give "100:00". I include zero as well, because it is the smallest count that is a real time, next to the negative ones that are replaced.

For notRounding, the present comment explains that digits are cut toward minus infinity. I add the pair 0.125 and -0.125 with two decimals, which gives "0.12" and "-0.13". The two inputs differ only in sign, so the pair states the rule directly. Both are exact in binary, which keeps representation error out of the question. The value 2.999 becomes "2.99", where ordinary rounding would give 3. I leave out whole numbers, because whether trailing zeros are printed does not follow from the cases I have.

The emoji table proves that a keycap counts, but the digit without its mark should be tried too. "1" and "12:30" do that, and both have to be false. The helper's name also says that it looks for an emoji anywhere in a string. I therefore put the U+1F600 face at the start, at the end and between two Chinese characters. A version that looked only at the first character would accept the first of these and fail the other two.

The update check is named for comparing three positions, yet the two versions at its start only show the second position deciding. The fixture sets the installed version to 2.1.0. I use versions that differ from it in a single position at most: 3.1.0, 2.2.0 and 2.1.1 ask for an update, while 2.1.0, 2.0.0 and 1.1.0 do not. I avoid versions where one position is higher and another lower, since the present cases do not settle how those are weighed.

The signed requests depend on two encodings, and a wrong character in either would probably only surface as a refusal by a server. For md5 I use published examples from RFC 1321, so the expected values are independent of our code. The lengths matter too. MD5 works on blocks of 64 bytes and needs at least nine bytes of padding. A text of 62 characters therefore spills its padding into a second block, and a text of 80 characters fills more than one block by itself.

For urlEncode, the header of Tools lists the characters that stay: letters, digits, hyphen, point, underscore and tilde. One check passes the ends of those ranges through unchanged, and another encodes a blank, an ampersand, a hash sign, an at sign and a percent sign. I choose characters whose codes have only decimal digits, because the header does not state the case of the hexadecimal letters. A text that already holds "%20" has to become "%2520", so that encoding does not try to be clever about its input.

The rule for download space is that a download has to leave kLeastFreeForDownload bytes free. Testing this against the real disk would depend on the machine, so I set the free space through Device, which exists for this purpose. With two megabytes above the reserve, a download of one megabyte fits and one of three megabytes does not. With one megabyte below the reserve, even a single byte is refused. I stay clear of exact equality and write the free space in terms of the constant, so a changed reserve does not break the test.

The copy test has the loosest check. It compares the first name exactly but only requires the second to differ from it. A second copy called "20140301090507 copy.MOV" would pass today. The header documents "-1" and "-2" for copies made in the same second, and I read that as standing before the extension, as the file has to remain a video by name. The new checks expect "20140301090507-1.MOV" and "20140301090507-2.MOV", and I keep the inequality as it is.

I then advance the manual clock by one second and copy again. The expected name is "20140301090508.MOV", without a number, which shows that numbering belongs to the second and does not run on. All four copies are checked for their five bytes, not just the second one. The comment on the used space speaks of two copies, so it has to change. Its figure stays "0.0", since twenty bytes are no more visible there than ten, whether the folder is counted or not.

I considered collecting all of this in a separate suite, but the limits belong beside the cases they complete, where a reader sees both sides together. Only the encodings and the space rule become tests of their own. The device setting does not leak into later tests, because the fixture resets the shared instances around each one. The header comment should mention that one test sets the free space, as it already does for the clock. No helper changes, and I drop none of the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed inputs to the text, number and file helpers of Tools and compares exact results,
- * mostly at the values where the output changes form. Most tests are tables or single calls that
- * share nothing. The last one uses the fixture's own home folder and its settable clock, since the
+ * mostly on both sides of the values where the output changes form. Most tests are tables or
+ * single calls that share nothing. The one on download space sets the free bytes the device
+ * reports. The last one uses the fixture's own home folder and its settable clock, since the
  * copied file's name is made from the time.
  */
 #include <gtest/gtest.h>
@@ -29,8 +30,12 @@
     } cases[] = {
         {512, "512.0 K", "512.0"},
         {1024, "1024.0 K", "1024.0"},
+        {1536, "1.5 K", "1.5 KB"},
         {2048, "2.0 K", "2.0 KB"},
+        // The later units start in the same way, above 1024 of the unit before.
+        {1024 * 1024, "1024.0 K", "1024.0 KB"},
         {5 * 1024 * 1024 + 1, "5.0 M", "5.0 MB"},
+        {1024 * 1024 * 1024, "1024.0 M", "1024.0 MB"},
         {3LL * 1024 * 1024 * 1024 * 2, "6.0 G", "6.0 GB"},
     };
     for (const auto& c : cases) {
@@ -44,8 +49,12 @@
     // units of ten thousand. 123456 is 12.3456 units and shows as 12.4, so the decimal is rounded
     // up, where the nearest would be 12.3. A count may also arrive as text.
     for (auto [count, text] : {std::pair{Value(1234), "1,234"},
+                               {Value(999), "999"},
+                               {Value(1000), "1,000"},
                                {Value(99999), "99,999"},
                                {Value(100000), "100,000"},
+                               // 10.0001 units: the first count above the limit, rounded up.
+                               {Value(100001), "10.1万"},
                                {Value(123456), "12.4万"},
                                {Value("12"), "12"},
                                {Value(0), "0"}})
@@ -56,6 +65,12 @@
     // Minutes are not folded into hours: 3725 seconds are 62 times 60 plus 5.
     EXPECT_EQ(Tools::formatTime(3725), "62:05");
     EXPECT_EQ(Tools::formatTime(5), "00:05");
+    EXPECT_EQ(Tools::formatTime(0), "00:00");
+    EXPECT_EQ(Tools::formatTime(59), "00:59");
+    EXPECT_EQ(Tools::formatTime(60), "01:00");
+    // Two digits are the least width of the minutes, not the greatest.
+    EXPECT_EQ(Tools::formatTime(5999), "99:59");
+    EXPECT_EQ(Tools::formatTime(6000), "100:00");
     // A length below zero (a server's "totaltime" of -2147483648 ms) is no time to show.
     EXPECT_EQ(Tools::formatTime(-2147483), "00:00");
     EXPECT_EQ(Tools::formatTime(-1), "00:00");
@@ -63,6 +78,11 @@
     // Digits are cut toward minus infinity, not toward zero: -1.25 gives -1.3, while 3.149 gives
     // 3.14.
     EXPECT_EQ(Tools::notRounding(-1.25, 1), "-1.3");
+    // The same digits with either sign; 0.125 is exact in binary, so only the rule decides.
+    EXPECT_EQ(Tools::notRounding(0.125, 2), "0.12");
+    EXPECT_EQ(Tools::notRounding(-0.125, 2), "-0.13");
+    // Rounding to the nearest would carry this one up to 3.
+    EXPECT_EQ(Tools::notRounding(2.999, 2), "2.99");
 }
 
 TEST_F(ToolsTextTest, SizeLimitInSinglePrecision) {
@@ -106,13 +126,56 @@
         {"\xC2\xA9", true},                                       // ©
         {"e\xCC\x81", false},                                     // e + combining acute
         {"\xF0\xA0\x80\x80", false},                              // U+20000, outside the range
+        // A digit without the keycap's mark is plain text.
+        {"1", false},
+        {"12:30", false},
+        // U+1F600 counts wherever it stands in the text.
+        {"\xF0\x9F\x98\x80 first", true},
+        {"last \xF0\x9F\x98\x80", true},
+        {"中\xF0\x9F\x98\x80文", true},
     };
     for (const auto& c : cases) EXPECT_EQ(Tools::stringContainsEmoji(c.text), c.emoji) << c.text;
 }
 
+TEST_F(ToolsTextTest, Encodings) {
+    // Published examples of RFC 1321. MD5 works on blocks of 64 bytes: the padding of the 62
+    // characters no longer fits into the first block, and the 80 characters fill more than one.
+    struct Case {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Tools::md5(c.text), c.digest) << c.text;
+
+    EXPECT_EQ(Tools::urlEncode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(Tools::urlEncode("a b&c#d@e%f"), "a%20b%26c%23d%40e%25f");
+    // A text that is encoded already is encoded once more.
+    EXPECT_EQ(Tools::urlEncode("a%20b"), "a%2520b");
+}
+
+TEST_F(ToolsTextTest, DownloadLeavesFreeSpace) {
+    constexpr double kMegabyte = 1024 * 1024;
+    const auto device = platform::Device::current();
+    // Two megabytes above the space a download has to leave: one fits, three do not.
+    device->setFreeDiskSpace(static_cast<std::uint64_t>(Tools::kLeastFreeForDownload + 2 * kMegabyte));
+    EXPECT_TRUE(Tools::spaceForDownload(kMegabyte));
+    EXPECT_FALSE(Tools::spaceForDownload(3 * kMegabyte));
+    // Below that space even one byte is too much.
+    device->setFreeDiskSpace(static_cast<std::uint64_t>(Tools::kLeastFreeForDownload - kMegabyte));
+    EXPECT_FALSE(Tools::spaceForDownload(1));
+}
+
 TEST_F(ToolsTextTest, UpdateCheckComparesThreePositions) {
-    EXPECT_TRUE(Tools::goToUpdateWithVersion("2.2.0"));
-    EXPECT_FALSE(Tools::goToUpdateWithVersion("2.1.0"));
+    // The fixture's version is 2.1.0; each version here differs from it in one position at most.
+    for (const char* version : {"3.1.0", "2.2.0", "2.1.1"})
+        EXPECT_TRUE(Tools::goToUpdateWithVersion(version)) << version;
+    for (const char* version : {"2.1.0", "2.0.0", "1.1.0"})
+        EXPECT_FALSE(Tools::goToUpdateWithVersion(version)) << version;
     // A version with fewer than three positions is accepted as input and asks for no update.
     EXPECT_FALSE(Tools::goToUpdateWithVersion("1"));
 }
@@ -135,9 +198,17 @@
     // The extension keeps the capitals of the source.
     EXPECT_EQ(*first, Tools::localVideoPath() + "/20140301090507.MOV");
     EXPECT_NE(*first, *second);
-    EXPECT_EQ(Tools::fileSizeAtPath(*second), 5);
+    // Further copies of one second are numbered; the next second starts with a plain name again.
+    const auto third = Tools::copyVideoToCache(source.string());
+    clock_->advance(1);
+    const auto later = Tools::copyVideoToCache(source.string());
+    ASSERT_TRUE(third && later);
+    EXPECT_EQ(*second, Tools::localVideoPath() + "/20140301090507-1.MOV");
+    EXPECT_EQ(*third, Tools::localVideoPath() + "/20140301090507-2.MOV");
+    EXPECT_EQ(*later, Tools::localVideoPath() + "/20140301090508.MOV");
+    for (const auto& copy : {*first, *second, *third, *later}) EXPECT_EQ(Tools::fileSizeAtPath(copy), 5) << copy;
     EXPECT_EQ(Tools::copyVideoToCache((home_ / "missing.mov").string()), std::nullopt);
-    // The two five-byte copies just made do not move this figure.
+    // The four five-byte copies just made do not move this figure.
     EXPECT_EQ(Tools::usedDiskSpaceInApp(), "0.0");
 }
 
